When an image comparison in the paint record tests fails, the output only says that the two images are not equal. It gives no hint of where they differ, although a fault in band playback should show in which rows are wrong. A failure should say how many pixels differ, which columns and rows they span, and which pixel is the first, with its actual and expected colours. If the sizes or formats differ, it should say that instead. When a record is not empty after playing, the failure should also name the thread count, operation limit and band height in use. The checks must stay as strict as they are now.

The image checks in these tests all have the form `EXPECT_TRUE(page.Image() == direct.Image())`, or the same with `played`. `QImage::operator==` yields a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The question that matters after a failure, namely where the two images part, is left to whoever adds temporary code to find out.

That loses a lot here, because the location is the best clue. If a band is played with the wrong row offset, the wrong pixels should fill a range of rows that fits the band height. If one operation is clipped wrongly or a glyph is missing, the damage should be a small patch. If two operations run in the wrong order, the first wrong pixel probably carries the colour of the operation that should have been covered. The count, the bounding columns and rows, and the two colours of one pixel are enough to tell these cases apart.

The banded test has a second, smaller gap. Its image check appends the thread count, the operation limit and the band height, but `EXPECT_EQ(record.Size(), 0u)` just above it appends nothing. If the record is not emptied, the output gives a size and no clue to which configuration left it that way. A `SCOPED_TRACE` placed before both checks attaches the same text to either of them, so the text is still written once.

For the images I want a function `SameImage` that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it is a failure. The alternative of streaming details behind each `EXPECT_TRUE` would repeat the work at every check. Saving both images to disk would show more, but it leaves files behind and helps little when only a console log is at hand.

The function must not change what counts as equal. It therefore asks `actual == expected` first and returns success exactly when that holds. The pixel loop runs only after the answer is already no, so it can explain a failure but cannot turn one into a pass. A passing test also pays nothing for it beyond the comparison it makes today.

Some mismatches cannot be explained pixel by pixel. When the size or the format differs, reading the same coordinates from both images is pointless or out of range, so that case returns early with both sizes and both format numbers. Images may also be unequal in some property other than their pixels, in which case the loop counts 0 differences. I give that case its own sentence, because otherwise the message would report a first pixel that does not exist.

Take two 20 x 10 images that are white except that the actual one has a red pixel at (12, 3) and a blue one at (4, 7). The present form reports only that the equality is false. The new form reports "2 of 200 pixels differ, in columns 4 to 12 and rows 3 to 7; the first, (12, 3), is #ff0000 instead of #ffffff". The first pixel is the first in row order, which is why it is (12, 3) and not the pixel further to the left in row 7.

For the trace, take a configuration of 3 threads, 100000 operations and bands of 7 whose record still holds something after playing. Today the failure shows the two sides of `record.Size()` and `0u` and no more. With the trace it also carries "3 threads, at most 100000 operations, bands of 7". The image check keeps that text too, now through the trace and no longer through its own stream.

The colours are written through `QColor::name()`, which gives the familiar #rrggbb form. `TColor` values such as `0x0000FF` keep red in the low byte, so a raw number could be read either way round, while the leading # makes the order plain. The bounding area is a `QRect` that grows by one-pixel rectangles. Its `right()` and `bottom()` are the last column and row inside it, so "to" in the message is inclusive at both ends.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on hand-made `QImage` objects: an image equals itself, the two-pixel case gives the exact sentence above, and a 20 x 9 image against a 20 x 10 one gives the size message. The two changed pixels are chosen so that the first in row order is not the leftmost one, which catches swapped coordinates and a loop that runs by columns. The paints and the expected draw counts of the existing tests are untouched.

@@ -24,6 +24,34 @@
 private:
     std::uint64_t state_;
 };
+
+// Whether two images are equal, and when they are not, where: how many
+// pixels differ, the columns and rows they lie in (a band painted wrong shows
+// there), and the first of them, row by row, with both its colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " pixels of format " << int(actual.format())
+                       << " instead of " << expected.width() << " x " << expected.height() << " of format "
+                       << int(expected.format());
+    long long count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return failure << "the pixels are the same, but the images differ otherwise";
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return failure << count << " of " << static_cast<long long>(actual.width()) * actual.height()
+                   << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+                   << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", " << first.y()
+                   << "), is " << colour(actual) << " instead of " << colour(expected);
+}
 
 // Every kind of operation, in every pen, brush and font, within the
 // surface, across its edges and far outside; the glyph caches forgotten
@@ -98,6 +126,26 @@
 
 }  // namespace
 
+TEST(PaintRecord, AnImageMismatchSaysWhereTheImagesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFFu);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // The first pixel by rows is not the leftmost one.
+    QImage actual = expected;
+    actual.setPixel(12, 3, 0xFFFF0000u);
+    actual.setPixel(4, 7, 0xFF0000FFu);
+    const ::testing::AssertionResult pixels = SameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, in columns 4 to 12 and rows 3 to 7; "
+                                   "the first, (12, 3), is #ff0000 instead of #ffffff");
+
+    const ::testing::AssertionResult size = SameImage(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "20 x 9 pixels of format 4 instead of 20 x 10 of format 4");
+}
+
 TEST(PaintRecord, OperationsPlayedInBandsOnSeveralThreadsPaintWhatTheyPaintOneAfterAnother)
 {
     TSurface direct(151, 203);
@@ -120,9 +168,10 @@
             played.Record(nullptr);
             record.Play(played.Image());
         }
+        SCOPED_TRACE(::testing::Message() << way.Threads << " threads, at most " << way.MaxOperations
+                                          << " operations, bands of " << way.BandRows);
         EXPECT_EQ(record.Size(), 0u);
-        EXPECT_TRUE(played.Image() == direct.Image())
-            << way.Threads << " threads, at most " << way.MaxOperations << " operations, bands of " << way.BandRows;
+        EXPECT_TRUE(SameImage(played.Image(), direct.Image()));
     }
 }
 
@@ -171,14 +220,14 @@
     page.EndPaint();
     EXPECT_EQ(page.Recording(), nullptr);
     EXPECT_EQ(paint.Draws, 2);
-    EXPECT_TRUE(page.Image() == direct.Image());
+    EXPECT_TRUE(SameImage(page.Image(), direct.Image()));
 
     page.Clear(clWhite);
     page.BeginPaint(paint);
     paint.Draw(page);
     page.EndPaint();
     EXPECT_EQ(paint.Draws, 3);
-    EXPECT_TRUE(page.Image() == direct.Image());
+    EXPECT_TRUE(SameImage(page.Image(), direct.Image()));
 
     // Asked for ahead of the paint (before the page is made ready), at the
     // size it will have; a paint begun within it goes with it, and nothing
@@ -197,5 +246,5 @@
     TSurface::SetPaintThreads(0);
     EXPECT_EQ(page.Recording(), nullptr);
     EXPECT_EQ(paint.Draws, 5);
-    EXPECT_TRUE(page.Image() == direct.Image());
-}
+    EXPECT_TRUE(SameImage(page.Image(), direct.Image()));
+}
